The don't-warn-again tests can only give one answer to every question of a sweep, and they count the fixes without saying which checks were fixed. So a sweep in which the user says yes to one check, no to another and ticks "Don't ask again" on some is never tested, nor is the sweep that follows it. Let a test prepare a separate answer for each question, see which checks were asked about and fixed, and see what the dialog offered. Cover mixed sweeps, states read from text, and resetting. Existing tests must keep their present behaviour.

The stand-in dialog of these tests has one `result` and one `tick`. Its `showModal` increments `asked`, copies `tick` into the request when the box is shown, and returns `result`. Whatever is asked, and however often, the reply is the same until a test assigns the fields again. That is enough for a single call of `check`, because the test can set the fields just before it.

It is not enough for `checkAll`. A sweep asks all its questions inside one call, so a test has no moment between two questions at which it could change `result` or `tick`. If five checks hold, all are in the ask state and the dialog is set to Yes with the box ticked, all five end up as always fix. A sweep in which one check is fixed for good, the next silenced for good and a third merely declined cannot be expressed, although that is what a real user does.

The second weakness is on the fixing side. The fixture's `fixfn` ignores its argument and only increments `fixes`. `CheckAllCountsTheFixes` expects 3, and its comment explains that checks 0 and 3 are always fixed and check 4 is answered yes. The assertion does not confirm that explanation: a sweep that passed 0, 0 and 0 to the fix callback would also give 3. The same holds for `asked`, which is 1 whether the question was about check 4 or about another check.

I want both gaps closed in the test helpers, because the production class already hands over everything needed: the index goes to `fixfn`, and the whole `DialogRequest` goes to `showModal`. So the dialog gets a queue of replies, each holding an answer and a state of the box, and it also keeps a copy of each request. The fixture gets a list of the check numbers passed to the fix callback.

`TDialogForm` does have a hook of its own for queued answers, `setNextAnswer`, and I considered using it. It answers without showing the question, however, so `showModal` is not reached, and it takes only an answer, not a state of the box. The tick is what turns a yes into always fix and a no into never, so the hook would leave out the very part I want to vary. Queuing the replies in the overridden `showModal` keeps the answer and the tick together.

Existing tests must not notice the queue. When it is empty, the reply is built from `result` and `tick`, so a test that only sets those two fields gets exactly what it gets now. When it is not empty, the front entry is taken and removed. The box is still written only when the request shows it, and `asked` is still incremented for every question. `fixes` stays as well, because several assertions read it, and the new list simply grows beside it.

The copy of the request has to be taken before the reply is applied. `dontAsk` is both input and output, so a copy taken afterwards would show the tick the test itself supplied instead of the state the box was offered in. With the copy taken first, a test can assert that the box starts unticked.

For the order of the questions I prefer check numbers to full messages. The fixture's `msgfn` gives a distinct text for each check, for example "Check 2 holds.", and the class puts a line feed and the adjustment question after it. A helper can therefore match the beginning of each recorded message, including the line feed, against `msgfn` and return the number. A message that matches no check yields `w.size()`, which is 5 here, so an unexpected question shows up in a failed comparison instead of vanishing. The helper also clears the recorded requests, so that consecutive sweeps can be examined separately.

The central case is a run of sweeps over the same object with every condition holding. The first one receives yes ticked, no ticked, yes unticked, no unticked and yes ticked. Checks 0, 2 and 4 are fixed, and the states become "2~1~0~0~2". With the present dialog set to yes and ticked, the same sweep would fix all five and leave "2~2~2~2~2", and no other setting of the two fields gives the mixed outcome either.

The second sweep shows whether those states are honoured. Only checks 2 and 3 may ask. They receive no unticked and yes ticked, so the fixes are 0, 3 and 4 and the states are "2~1~0~2~2". The third sweep asks about check 2 alone and silences it with a ticked no. The fourth has no reply queued and must ask nothing, while 0, 3 and 4 are still fixed. After each sweep the queue has to be empty, so a reply that was never taken also fails the test.

A second test starts from the text form instead of from answers. Reading "2~1~0~0~2" must give a sweep that fixes two checks and asks about 2 and 3. After `reset` every state is 0 again, and the next sweep asks about all five in order. With the default answer no and an unticked box it fixes nothing. This links the stored form to the behaviour it controls, which comparing `checks` alone does not do.

I also want to pin the question itself. `WarnAgain` documents No as the default, and that matters because a careless press of Enter should not change anything. The recorded request should offer Yes and then No as results, have index 1 as `dflt`, show the box and have it unticked. I compare the result codes rather than the captions, since the captions are catalogue texts that the language file can replace.

In `CheckAllCountsTheFixes` the comment can become assertions: the fixed checks are 0, 3 and 4, and the only question is about check 4. The existing expectations there stay in place. Nothing in the production code has to change, since the helpers only observe what the class already passes out.

The new helpers rely on ordinary standard containers, so `<deque>` joins the includes explicitly instead of relying on another header to bring it in. `starts_with` needs C++20, which the program already requires, since the dialog's header uses `consteval`. One detail deserves care: a brace-enclosed vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at its commas.

@@ -4,12 +4,14 @@
 #include "tests/foundation/testapp.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <sstream>
 
 namespace {
 
 // A message dialog that answers every question with a fixed button and a
-// fixed state of the "Don't ask again" box, and counts the questions.
+// fixed state of the "Don't ask again" box, or with the replies queued for
+// it; it counts the questions and keeps what each of them showed.
 class AnsweringDialog : public TDialogForm
 {
 public:
@@ -17,13 +19,28 @@
     bool tick = false;
     int asked = 0;
 
+    // The answer to one question, in place of result and tick.
+    struct Reply
+    {
+        Answer result;
+        bool tick;
+    };
+    std::deque<Reply> replies; // one per question, in order; result and tick when empty
+    std::vector<DialogRequest> requests; // each question as asked, before its answer
+
 protected:
     int showModal(DialogRequest& request) override
     {
         asked++;
+        requests.push_back(request);
+        Reply reply { result, tick };
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
+        }
         if (request.showDontAskAgain)
-            request.dontAsk = tick;
-        return int(result);
+            request.dontAsk = reply.tick;
+        return int(reply.result);
     }
 };
 
@@ -41,12 +58,31 @@
     WarnAgain w { 5 };
     bool condition = true;
     int fixes = 0;
+    std::vector<int> fixedChecks; // the checks fixed, in order
+
+    // The checks asked about since the last call, in order, known by the
+    // start of their question; w.size() stands for a question of no check.
+    std::vector<int> takeAskedChecks()
+    {
+        std::vector<int> askedChecks;
+        for (const DialogRequest& request : dialog.requests) {
+            int i = 0;
+            while (i < w.size() && !request.message.starts_with(w.msgfn(i) + "\n"))
+                i++;
+            askedChecks.push_back(i);
+        }
+        dialog.requests.clear();
+        return askedChecks;
+    }
 
     void SetUp() override
     {
         w.checkfn = [this](int i, bool) { return i == 1 && condition; };
         w.msgfn = [](int i) { return "Check " + std::to_string(i) + " holds."; };
-        w.fixfn = [this](int) { fixes++; };
+        w.fixfn = [this](int i) {
+            fixes++;
+            fixedChecks.push_back(i);
+        };
     }
 };
 
@@ -132,6 +168,60 @@
     EXPECT_EQ(w.checkAll(), 3); // 0 and 3 always, 4 answered yes; 1 never; 2 does not hold
     EXPECT_EQ(fixes, 3);
     EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(fixedChecks, (std::vector<int> { 0, 3, 4 }));
+    EXPECT_EQ(takeAskedChecks(), (std::vector<int> { 4 }));
+}
+
+TEST_F(WarnAgainTest, QuestionDefaultsToNoWithTheBoxUnticked)
+{
+    EXPECT_FALSE(w.check(1, false));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const DialogRequest& request = dialog.requests[0];
+    EXPECT_EQ(request.results, (std::vector<int> { int(Answer::Yes), int(Answer::No) }));
+    EXPECT_EQ(request.dflt, 1);
+    EXPECT_TRUE(request.showDontAskAgain);
+    EXPECT_FALSE(request.dontAsk);
+}
+
+// Successive sweeps, each starting from the states the one before it left.
+TEST_F(WarnAgainTest, SweepsKeepTheAnswerOfEachQuestion)
+{
+    struct Sweep
+    {
+        std::deque<AnsweringDialog::Reply> replies;
+        std::vector<int> asked;
+        std::vector<int> fixed;
+        std::string after;
+    } sweeps[] = {
+        { { { Answer::Yes, true }, { Answer::No, true }, { Answer::Yes, false }, { Answer::No, false },
+              { Answer::Yes, true } },
+            { 0, 1, 2, 3, 4 }, { 0, 2, 4 }, "2~1~0~0~2" },
+        { { { Answer::No, false }, { Answer::Yes, true } }, { 2, 3 }, { 0, 3, 4 }, "2~1~0~2~2" },
+        { { { Answer::No, true } }, { 2 }, { 0, 3, 4 }, "2~1~1~2~2" },
+        { {}, {}, { 0, 3, 4 }, "2~1~1~2~2" }, // nothing left to ask
+    };
+    w.checkfn = [](int, bool) { return true; };
+    for (const Sweep& sweep : sweeps) {
+        dialog.replies = sweep.replies;
+        fixedChecks.clear();
+        EXPECT_EQ(w.checkAll(), int(sweep.fixed.size()));
+        EXPECT_EQ(takeAskedChecks(), sweep.asked);
+        EXPECT_EQ(fixedChecks, sweep.fixed);
+        EXPECT_EQ(w.writeToString(), sweep.after);
+        EXPECT_TRUE(dialog.replies.empty());
+    }
+}
+
+TEST_F(WarnAgainTest, StatesFromTextHoldUntilReset)
+{
+    w.checkfn = [](int, bool) { return true; };
+    w.readFromString("2~1~0~0~2");
+    EXPECT_EQ(w.checkAll(), 2); // 0 and 4 always; 2 and 3 answered no; 1 never
+    EXPECT_EQ(takeAskedChecks(), (std::vector<int> { 2, 3 }));
+    w.reset();
+    EXPECT_EQ(w.checks, std::vector<int>(5, 0));
+    EXPECT_EQ(w.checkAll(), 0);
+    EXPECT_EQ(takeAskedChecks(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 // The settings' own set: only check 0 can fire, on an old TRF version, also
